The draw stream tests check scissor and alpha test changes only with a read-back after each draw, so no draw with one setting is ever followed by a draw with another before the target is read. A mix-up between draws still waiting in the same scene would go unnoticed. Please cover a single scene of many small draws whose scissor rectangle, scissor test, alpha test and stage set-up change from draw to draw, read back once at the end, with every pixel checked against what its own draw should leave. The existing checks must stay as strict as they are.

The header comment promises that no draw's scissor rectangle, alpha test or colour source reaches the draws and clears after it. The test behind that promise draws one whole-target box per case, calls Read() inside the loop, and compares pixel (10, 10) and pixel (50, 10). Each case therefore ends with a complete read-back before the next case sets anything.

That read-back is the weakness. Reading the back buffer needs finished pixels, so anything the device holds back has to be drawn by then. A device that streams vertices from memory can plausibly collect several draws before handing them on, and the first test exists because thousands of draws share one vertex stream. If a queued draw picked up the scissor or alpha test set for a later one, the present cases would still pass, because there is never a later draw waiting in the queue.

The first test does queue many draws and reads once after EndScene(), but the state it varies in the lines I am touching is the colour source, not the scissor or the alpha test. So one test has the queue and the other has the state changes, and what I want is both in one scene.

I considered moving Read() out of the loop in the case table. That does not work, because every case draws over the whole target after a clear to black, and only the last result would survive. The cases are also valuable as they stand, since they show that a state does not outlive a read-back. A separate test in which each draw owns its own pixels leaves those checks alone and makes a wrong pixel point to one draw.

In the new test each draw covers two neighbouring pixels, which gives 32 draws per row and 1536 in the scene. With the scissor test on, the rectangle is exactly the draw's left pixel, so the right pixel must stay black. With the scissor test off, I do not touch the rectangle, so the one from an earlier draw is still set and must be ignored. Because a rectangle is a single pixel, its leaking into any other draw removes that draw's pixels completely.

The alpha test keeps the reference 0x80 and the comparison kGreater that the case table already uses. A faint draw has alpha 0x40 and must vanish when the alpha test is on, while it must appear unchanged when the test is off. An opaque draw has alpha 0xFF and passes either way. The colour bits stay the same for both alphas, so the expected pixel is either the draw's colour or black, with no blending to work out.

The settings follow the draw index with periods 2, 3, 5 and 7. These numbers share no factor, so all combinations of scissor, alpha test, faint alpha and stage set-up occur within 210 draws, and the scene runs through that cycle several times. Using index bits instead would tie each setting to a fixed column, because a row holds 32 draws.

The first two draws show what this pins down. Draw 0 has the scissor on with rectangle (0, 0)-(1, 1), the alpha test on and alpha 0x40, so it leaves pixels 0 and 1 black. Draw 1 has both tests off and alpha 0x40 again, and its colour is ColourOf(2), which is 0x1A344E, so pixels 2 and 3 must both show 0x1A344E. If either the scissor or the alpha test of draw 0 reached draw 1, both pixels would be black. The present tests never put two such draws into the same scene without a read between them.

Draw 2 checks the opposite direction. Its scissor test is on with rectangle (4, 0)-(5, 1), its alpha is 0xFF and its colour is ColourOf(4), which is 0x24486C. Pixel 4 must show that colour and pixel 5 must be black. If the disabled scissor test of draw 1 were still in force, pixel 5 would be coloured as well.

Two pieces of code would otherwise be written out again: the strip of four ColourVertex corners and the loop that reports the first five wrong pixels. I put both into the fixture class as DrawBox and ExpectPixels and let the existing tests use them. DrawBox returns the HRESULT, so callers still assert S_OK at the draw itself. ExpectPixels keeps the size assertion, the limit of five messages, their text and the final count check. The first test passes it a list of ColourOf(i) for all 3072 pixels, so it compares the same values as before.

The render state numbers for the scissor and alpha tests are local to the case-table test today, so they move next to kTextureFactor where both tests can reach them, with the same values. The vertices without a diffuse colour keep their own float array, because their layout has no colour and DrawBox would not fit them. The header comment gains a sentence on the single scene, since it is the summary of what the tests guarantee.

The one thing I rely on from outside these tests is that draws are limited to the viewport cut by the scissor rectangle when the scissor test is on, which is how the device's states describe their draw area. Row 0 is the top row of every target, so a one-pixel rectangle at (x, y) should match element y * 64 + x of the read-back. The expectations are computed from each draw's own settings beside the draw call, so they do not depend on how the device groups its work, and they stay valid if that grouping changes later.

@@ -1,7 +1,8 @@
 // The Direct3D 9 device's draws from memory one after the other: thousands of small draws,
 // more than the vertex stream holds at once, each keep their own vertices, stage set-up and
 // texture factor, whether the first-stage drawer or the generated stages draw them; and no
-// draw's scissor rectangle, alpha test or colour source reaches the draws and clears after it.
+// draw's scissor rectangle, alpha test or colour source reaches the draws and clears after it,
+// whether the target is read back between them or only at the end of their scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,35 @@
 
 using gpu_d3d9_test::ColourVertex;
 
+constexpr auto kAlphaTestEnable = static_cast<D3DRENDERSTATETYPE>(15);
+constexpr auto kAlphaRef = static_cast<D3DRENDERSTATETYPE>(24);
+constexpr auto kAlphaFunc = static_cast<D3DRENDERSTATETYPE>(25);
 constexpr auto kTextureFactor = static_cast<D3DRENDERSTATETYPE>(60);
+constexpr auto kScissorTestEnable = static_cast<D3DRENDERSTATETYPE>(174);
+constexpr DWORD kGreater = 5;
 
-class GpuD3D9DrawStream : public gpu_d3d9_test::DeviceOnWindow {};
+class GpuD3D9DrawStream : public gpu_d3d9_test::DeviceOnWindow {
+ protected:
+  // Draws a box of one diffuse colour with the device's states as they are.
+  HRESULT DrawBox(float x, float y, float width, float height, DWORD diffuse) {
+    const ColourVertex box[4] = {{x, y, 0, 1, diffuse},
+                                 {x + width, y, 0, 1, diffuse},
+                                 {x, y + height, 0, 1, diffuse},
+                                 {x + width, y + height, 0, 1, diffuse}};
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, box, sizeof(ColourVertex));
+  }
+  // Reads the target back and checks every pixel, naming the first five wrong ones.
+  void ExpectPixels(const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> pixels = Read();
+    ASSERT_EQ(pixels.size(), expected.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != expected[i] && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << i % 64 << ", " << i / 64 << "): " << std::hex << pixels[i] << " instead of "
+                      << expected[i];
+    EXPECT_EQ(wrong, 0);
+  }
+};
 
 // A colour of its own for every pixel of the 64 x 48 target (no two alike).
 std::uint32_t ColourOf(std::uint32_t index) { return (index * 0x050A0Fu + 0x102030u) & 0xFFFFFFu; }
@@ -43,30 +70,18 @@
         ASSERT_EQ(device->SetRenderState(kTextureFactor, 0xFF000000u | colour), S_OK);
       }
     }
-    const ColourVertex box[4] = {
-        {x, y, 0, 1, diffuse}, {x + 1, y, 0, 1, diffuse}, {x, y + 1, 0, 1, diffuse}, {x + 1, y + 1, 0, 1, diffuse}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, box, sizeof(ColourVertex)), S_OK);
+    ASSERT_EQ(DrawBox(x, y, 1, 1, diffuse), S_OK);
   }
   ASSERT_EQ(device->EndScene(), S_OK);
-  const std::vector<std::uint32_t> pixels = Read();
-  ASSERT_EQ(pixels.size(), std::size_t{64 * 48});
-  int wrong = 0;
-  for (std::uint32_t i = 0; i < 64 * 48; ++i)
-    if (pixels[i] != ColourOf(i) && ++wrong <= 5)
-      ADD_FAILURE() << "pixel (" << i % 64 << ", " << i / 64 << "): " << std::hex << pixels[i] << " instead of "
-                    << ColourOf(i);
-  EXPECT_EQ(wrong, 0);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 64 * 48; ++i) expected.push_back(ColourOf(i));
+  ExpectPixels(expected);
 }
 
 // Whole-target boxes in turn through the first-stage drawer (the initial stages, no texture)
 // and the generated stages (stage 0 selecting the diffuse colour), each after a clear to black.
 // Pixel (10, 10) lies inside the scissor rectangle (the left half), (50, 10) outside.
 TEST_F(GpuD3D9DrawStream, NoDrawKeepsTheScissorAlphaTestOrColourOfTheDrawBefore) {
-  constexpr auto kScissorTestEnable = static_cast<D3DRENDERSTATETYPE>(174);
-  constexpr auto kAlphaTestEnable = static_cast<D3DRENDERSTATETYPE>(15);
-  constexpr auto kAlphaRef = static_cast<D3DRENDERSTATETYPE>(24);
-  constexpr auto kAlphaFunc = static_cast<D3DRENDERSTATETYPE>(25);
-  constexpr DWORD kGreater = 5;
   struct Case {
     bool stages, scissor, alphaTest, diffuse;
     DWORD colour;  // of the vertices with a diffuse colour
@@ -99,10 +114,8 @@
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, c.stages ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE), S_OK);
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, c.stages ? D3DTA_DIFFUSE : D3DTA_TEXTURE), S_OK);
     if (c.diffuse) {
-      const ColourVertex box[4] = {{0, 0, 0, 1, c.colour}, {64, 0, 0, 1, c.colour}, {0, 48, 0, 1, c.colour},
-                                   {64, 48, 0, 1, c.colour}};
       ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), S_OK);
-      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, box, sizeof(ColourVertex)), S_OK);
+      ASSERT_EQ(DrawBox(0, 0, 64, 48, c.colour), S_OK);
     } else {
       const float box[4][4] = {{0, 0, 0, 1}, {64, 0, 0, 1}, {0, 48, 0, 1}, {64, 48, 0, 1}};
       ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW), S_OK);
@@ -115,4 +128,36 @@
   }
 }
 
+// One scene of draws over two pixels each, read back only at its end. The settings change with
+// periods 2, 3, 5 and 7, so all their combinations occur. With the scissor test on, the rectangle
+// is the draw's left pixel; with it off, the rectangle of an earlier draw stays set.
+TEST_F(GpuD3D9DrawStream, EveryDrawOfOneSceneKeepsItsOwnScissorAndAlphaTest) {
+  ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), S_OK);
+  ASSERT_EQ(device->SetRenderState(kAlphaRef, 0x80), S_OK);
+  ASSERT_EQ(device->SetRenderState(kAlphaFunc, kGreater), S_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), S_OK);
+  ASSERT_EQ(device->BeginScene(), S_OK);
+  std::vector<std::uint32_t> expected(64 * 48, 0u);
+  for (std::uint32_t i = 0; i < 32 * 48; ++i) {
+    const std::uint32_t x = i % 32 * 2, y = i / 32, colour = ColourOf(y * 64 + x);
+    const bool scissor = i % 2 == 0, alphaTest = i % 3 == 0, faint = i % 5 < 2, stages = i % 7 < 3;
+    if (scissor) {
+      const LONG left = static_cast<LONG>(x), top = static_cast<LONG>(y);
+      const RECT leftPixel{left, top, left + 1, top + 1};
+      ASSERT_EQ(device->SetScissorRect(&leftPixel), S_OK);
+    }
+    ASSERT_EQ(device->SetRenderState(kScissorTestEnable, scissor ? TRUE : FALSE), S_OK);
+    ASSERT_EQ(device->SetRenderState(kAlphaTestEnable, alphaTest ? TRUE : FALSE), S_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, stages ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE), S_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, stages ? D3DTA_DIFFUSE : D3DTA_TEXTURE), S_OK);
+    const DWORD diffuse = (faint ? 0x40000000u : 0xFF000000u) | colour;
+    ASSERT_EQ(DrawBox(static_cast<float>(x), static_cast<float>(y), 2, 1, diffuse), S_OK);
+    const bool drawn = !(alphaTest && faint);
+    expected[y * 64 + x] = drawn ? colour : 0u;
+    expected[y * 64 + x + 1] = drawn && !scissor ? colour : 0u;
+  }
+  ASSERT_EQ(device->EndScene(), S_OK);
+  ExpectPixels(expected);
+}
+
 }  // namespace
